The royalty board tests should cover the inputs at the edges of what the board accepts. What is wanted is coverage for games just below and just at the qualifying number of answers, a partial record at the end of SCORE.DAT, a score file that does not exist yet, boards of fifteen and sixteen games, and points at both ends of their 16-bit range. The bulletin paths also need more cases: further unwritable ones, a plain path the at-code variant never uses, and a board shown after the paths are put right. Callers see this board, so mistakes there are public. Program behaviour must not change.

The board is built from three things that can each be unusual: the tally of the game just played, the content of SCORE.DAT, and the paths and variant in the settings. The fixture stores two earlier games and gives the caller a good third one, with ten questions answered. That is a sound base for comparing whole bulletins, but it lies in the middle of the permitted range. The boundaries are where a comparison off by one would change what callers see.

The first boundary is qualification. By the declared contract, a game counts when the set number of questions is answered, or at least 25 of them, and `ShowStandings` does nothing at all for any other game. Two pairs of values pin this. With ten questions per game, nine answers do not count and ten do. With forty, 24 do not count and 25 do. I add zero answers, since a caller who leaves immediately is an ordinary case.

For a game that does not count, "nothing" has to be checked in each place it could leak: the bytes of SCORE.DAT, both bulletins, the ranking, the text sent to the caller and the waiting Enter key. I write "untouched" into both bulletin files beforehand, so a rewrite shows. I also put the saved score bytes back at the start of each case; otherwise the qualifying case in the middle would add a game to the later ones.

I don't use `FinishGame` in that loop, because it stores the game and shows the standings in one go. I want to empty the sent text between the two steps, so that the check for silence concerns `ShowStandings` alone. Whether `SaveScore` says anything to the caller is a separate matter that this test should not decide by accident.

The second input is a score file with part of a record at its end, as a crash during a write could leave it. `AppendScoreRecord` is declared to write over such a tail, and readers are declared to take whole records only. These are two separate promises, so the test puts a tail in place twice: once before the caller's game is stored, and once after it, before the standings are read.

The numbers make the difference plain. Two records of 64 bytes are 128 bytes, and a tail of 63 bytes makes 191, which is still two whole records. After the store the size must be 192; an append at the plain end of the file would give 255. When the tail is added again the file really is 255 bytes long, and the ranking must still have three entries, with record 3 in second place. I choose 63 bytes because it is the longest tail that is not a record, so rounding up would show at once.

For that case I compare both bulletins with the existing golden files instead of picking out single lines. The games are the same as in the ordinary run, so the result must be the same byte for byte, and no new data file is needed.

The other end of the score file is its absence. The very first game on a new board has to create SCORE.DAT and stand alone in the ranking as record 1 with its 70 points. The plain bulletin has 13 lines above the games and 2 below them, which is the arithmetic the fifteen-game test already uses, so one game makes 16 lines.

The limit of fifteen is tested today with eighteen games, from which three fall off. That shows the cut, but not that a board which is exactly full keeps its last game. With twelve fillers, the two stored games and the caller's, there are fifteen, and the -100 of `kSecond` must stand at index 27 of the plain bulletin and on screen row 19. Storing the caller's game once more makes sixteen. The bulletin must keep its 30 lines, and its last game must now be a filler. I check only the ranking's size and the bulletin in this second step, since the screen has already been drawn on once.

Points are 16-bit values, so I also rank `INT16_MAX` and `INT16_MIN`. A comparison that subtracted in 16 bits would wrap there: 32767 minus -100 does not fit. With the lowest value stored as record 3 and the highest as record 4, the order must be records 4, 1, 2, 3. For the text, I ask only that the digits 32767 appear in the first game's line. How a number wider than its column is marked is not something I want to fix here, and the same goes for the minus sign of the lowest value.

The unwritable-path table has an empty bulletin path only in the at-code variant and a missing directory for the bulletin only in the ANSI variant. I fill in the two opposite combinations and add an empty plain path. Each of them goes through the loop's existing checks, so the fault must come before the Enter prompt. The final check on the ANSI bulletin still holds, because the cases that can write that file write a complete one.

The converse matters as well. In the at-code variant the plain bulletin is not written, so a sysop who leaves its path empty, or names a directory that does not exist, has made no mistake that should stop the board. The test expects no fault for either value and expects the at-code golden file at `bulletinPath`. It removes that file before each pass, so the second pass cannot succeed on the first one's output. I considered adding this to the unwritable table with a flag, but that would turn a table of faults into a mixed one, and a separate test says more clearly what is allowed.

After a series of faults, the same `Game` should still be usable. Once the paths are corrected, the standings must give the ordinary bulletins and take the Enter key. This catches a ranking that a failed attempt leaves half built or that grows with every call. It belongs at the end of the unwritable test, where the failed attempts have just happened.

Two small helpers keep this readable. The filler loop is now needed with two different counts, so it moves into the fixture, and reading the plain bulletin as lines happens in several tests. The existing fifteen-game test uses both, with the same fifteen fillers and the same file, so its checks keep their meaning. The limits come from `<cstdint>`, which I include directly. A wrong ranking size stops a test before it indexes the vector, because those checks are assertions and not mere expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     ShowStandings(game);
   }
 
+  // Games of 1, 2, ... count points, which rank between the two of SetUp.
+  void AddFillerGames(int16_t count) {
+    for (int16_t points = 1; points <= count; ++points)
+      AppendScoreRecord(ScoreFilePathOf(game.settings),
+                        {.playerName = "Filler", .playDate = "06-15-26", .points = points});
+  }
+
+  std::vector<std::string> PlainBulletinLines() const {
+    return SplitLines(ReadWholeFile(game.settings.plainBulletinPath));
+  }
+
   // 28 characters: cut to 27 in the bulletins, whole on the screen.
   const ScoreRecord kFirst{.playerName = "Alexandra Bartholomew-Smythe",
                            .playDate = "06-15-26",
@@ -77,6 +89,45 @@
   EXPECT_EQ(game.standings[1].recordNumber, 3);
 }
 
+// A game counts with the set number of questions answered, or with 25 of a longer set.
+TEST_F(RoyaltyBoardTest, OnlyAQualifyingGameTouchesTheBoard) {
+  struct Case {
+    int16_t questionsPerGame;
+    int16_t questionsAnswered;
+    bool qualifies;
+  } cases[] = {{10, 0, false}, {10, 9, false}, {10, 10, true}, {40, 24, false}, {40, 25, true}};
+  const std::string scores = ReadWholeFile(ScoreFilePathOf(game.settings));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.questionsAnswered) + " of " +
+                 std::to_string(c.questionsPerGame));
+    WriteTextFile(ScoreFilePathOf(game.settings), scores, WriteMode::Replace);
+    WriteTextFile(game.settings.bulletinPath, "untouched", WriteMode::Replace);
+    WriteTextFile(game.settings.plainBulletinPath, "untouched", WriteMode::Replace);
+    game.settings.questionsPerGame = c.questionsPerGame;
+    game.tally.questionsAnswered = c.questionsAnswered;
+    game.standings.clear();
+    SaveScore(game);
+    h.serial.TakeSent();
+    h.serial.Type("\r");
+    ShowStandings(game);
+    if (c.qualifies) {
+      EXPECT_EQ(game.standings.size(), 3u);
+      EXPECT_NE(ReadWholeFile(game.settings.bulletinPath), "untouched");
+      EXPECT_NE(ReadWholeFile(game.settings.plainBulletinPath), "untouched");
+      EXPECT_FALSE(h.serial.SerialWaiting());
+    } else {
+      EXPECT_EQ(ReadWholeFile(ScoreFilePathOf(game.settings)), scores);
+      EXPECT_TRUE(game.standings.empty());
+      EXPECT_EQ(ReadWholeFile(game.settings.bulletinPath), "untouched");
+      EXPECT_EQ(ReadWholeFile(game.settings.plainBulletinPath), "untouched");
+      EXPECT_EQ(h.serial.TakeSent(), "");
+      // No prompt either: the Enter key is still waiting.
+      EXPECT_TRUE(h.serial.SerialWaiting());
+      h.serial.SerialReadByte();
+    }
+  }
+}
+
 TEST_F(RoyaltyBoardTest, VariantFollowsTheAtCodeSwitch) {
   struct Case {
     const char* setting;
@@ -98,6 +149,37 @@
       EXPECT_EQ(ReadWholeFile(game.settings.plainBulletinPath), Expected("standings_plain.txt"));
     }
   }
+}
+
+// The plain bulletin is not written in the at-code variant, so its path may be anything.
+TEST_F(RoyaltyBoardTest, AtCodeVariantNeedsNoPlainPath) {
+  game.settings.atCodeBulletin = "Y";
+  SaveScore(game);
+  for (const std::string& plain : {std::string(), h.Path("NONE/QZMBLT.TXT")}) {
+    SCOPED_TRACE("plain path \"" + plain + "\"");
+    game.settings.plainBulletinPath = plain;
+    fs::remove(game.settings.bulletinPath);
+    h.serial.Type("\r");
+    EXPECT_NO_THROW(ShowStandings(game));
+    EXPECT_EQ(ReadWholeFile(game.settings.bulletinPath), Expected("standings_atcode.txt"));
+    EXPECT_FALSE(h.serial.SerialWaiting());
+  }
+}
+
+// Part of a record at the end of SCORE.DAT, as a crash leaves it, is no game: the next
+// game stored takes its place, and the ranking passes over it.
+TEST_F(RoyaltyBoardTest, PartialRecordAtTheEndOfTheScoreFileIsNoGame) {
+  const std::string tail = EncodeScoreRecord(kFirst).substr(0, kScoreRecordLength - 1);
+  WriteTextFile(ScoreFilePathOf(game.settings), tail, WriteMode::Append);
+  SaveScore(game);
+  EXPECT_EQ(ReadWholeFile(ScoreFilePathOf(game.settings)).size(), 3 * kScoreRecordLength);
+  WriteTextFile(ScoreFilePathOf(game.settings), tail, WriteMode::Append);
+  h.serial.Type("\r");
+  ShowStandings(game);
+  ASSERT_EQ(game.standings.size(), 3u);
+  EXPECT_EQ(game.standings[1].recordNumber, 3);
+  EXPECT_EQ(ReadWholeFile(game.settings.bulletinPath), Expected("standings_ansi.txt"));
+  EXPECT_EQ(ReadWholeFile(game.settings.plainBulletinPath), Expected("standings_plain.txt"));
 }
 
 // A sysop's slip in QZM.CFG must not turn the bulletin into a copy over the door's own
@@ -231,13 +313,50 @@
   EXPECT_EQ(caller.CellAt(5, 71).attr, 0x0B);
 }
 
+TEST_F(RoyaltyBoardTest, FirstGameOfANewScoreFileStandsAlone) {
+  fs::remove(ScoreFilePathOf(game.settings));
+  FinishGame();
+  ASSERT_EQ(game.standings.size(), 1u);
+  EXPECT_EQ(game.standings[0].recordNumber, 1);
+  EXPECT_EQ(game.standings[0].points, 70);
+  EXPECT_EQ(PlainBulletinLines().size(), 13u + 1u + 2u);
+}
+
+TEST_F(RoyaltyBoardTest, PointsAtTheEndsOfTheirRangeRankFirstAndLast) {
+  game.tally.points = INT16_MIN;
+  SaveScore(game);
+  game.tally.points = INT16_MAX;
+  FinishGame();
+  ASSERT_EQ(game.standings.size(), 4u);
+  EXPECT_EQ(game.standings[0].recordNumber, 4);
+  EXPECT_EQ(game.standings[1].recordNumber, 1);
+  EXPECT_EQ(game.standings[2].recordNumber, 2);
+  EXPECT_EQ(game.standings[3].recordNumber, 3);
+  const std::vector<std::string> lines = PlainBulletinLines();
+  ASSERT_EQ(lines.size(), 13u + 4u + 2u);
+  EXPECT_NE(lines[13].find("32767"), std::string::npos);
+}
+
+TEST_F(RoyaltyBoardTest, FifteenthGameIsOnTheBoardAndTheSixteenthIsNot) {
+  AddFillerGames(12);  // fifteen games with the caller's: the -100 is the last one shown
+  FinishGame();
+  std::vector<std::string> lines = PlainBulletinLines();
+  ASSERT_EQ(lines.size(), 13u + 15u + 2u);
+  EXPECT_NE(lines[27].find(kSecond.playerName), std::string::npos);
+  EXPECT_NE(h.screen.RowText(19).find(kSecond.playerName), std::string::npos);
+
+  FinishGame();  // the caller's game once more: the -100 is the sixteenth
+  EXPECT_EQ(game.standings.size(), 16u);
+  lines = PlainBulletinLines();
+  ASSERT_EQ(lines.size(), 13u + 15u + 2u);
+  EXPECT_NE(lines[27].find("Filler"), std::string::npos);
+}
+
 TEST_F(RoyaltyBoardTest, OnlyTheFifteenBestAreShownAndWritten) {
-  for (int16_t points = 1; points <= 15; ++points)
-    AppendScoreRecord(ScoreFilePathOf(game.settings),
-                      {.playerName = "Filler", .playDate = "06-15-26", .points = points});
+  AddFillerGames(15);
   game.tally.points = 0;  // 18 games: the 1, the caller's 0 and the -100 fall off the board
   FinishGame();
-  std::vector<std::string> lines = SplitLines(ReadWholeFile(game.settings.plainBulletinPath));
+  std::vector<std::string> lines = PlainBulletinLines();
   ASSERT_EQ(lines.size(), 13u + 15u + 2u);
   EXPECT_NE(lines[13].find("%1000"), std::string::npos);
   EXPECT_NE(lines[27].find("  2    \xB3"), std::string::npos);
@@ -255,6 +374,9 @@
       {"empty path", "", h.Path("QZMBLT.TXT"), "Y"},
       {"missing directory", h.Path("NONE/QZMBLT.ANS"), h.Path("QZMBLT.TXT"), "N"},
       {"plain file's directory missing", h.Path("QZMBLT.ANS"), h.Path("NONE/QZMBLT.TXT"), "N"},
+      {"empty path, ANSI variant", "", h.Path("QZMBLT.TXT"), "N"},
+      {"missing directory, at-code variant", h.Path("NONE/QZMBLT.ANS"), h.Path("QZMBLT.TXT"), "Y"},
+      {"empty plain path", h.Path("QZMBLT.ANS"), "", "N"},
   };
   SaveScore(game);
   for (const Case& c : cases) {
@@ -272,6 +394,16 @@
   EXPECT_EQ(SplitLines(ReadWholeFile(h.Path("QZMBLT.ANS"))).size(), 13u + 3u + 2u);
   for (const auto& entry : fs::directory_iterator(h.directory))
     EXPECT_EQ(entry.path().filename().string().rfind(".qzm-write", 0), std::string::npos);
+
+  // With the paths put right, the same game gets its board and its prompt after all.
+  game.settings.bulletinPath = h.Path("QZMBLT.ANS");
+  game.settings.plainBulletinPath = h.Path("QZMBLT.TXT");
+  game.settings.atCodeBulletin = "N";
+  h.serial.Type("\r");
+  ShowStandings(game);
+  EXPECT_EQ(ReadWholeFile(game.settings.bulletinPath), Expected("standings_ansi.txt"));
+  EXPECT_EQ(ReadWholeFile(game.settings.plainBulletinPath), Expected("standings_plain.txt"));
+  EXPECT_FALSE(h.serial.SerialWaiting());
 }
 
 }  // namespace
